Scripts that want the paths a search finds must parse JSON first, because pathmole-invoke prints every successful reply as a JSON line. That makes it awkward to pipe into xargs -0. Accept `-0` before COMMAND: a reply that is a list of strings is then printed as the raw strings, each followed by one NUL. Standard output must carry nothing else, so a failure's error text goes to standard error, still with exit status 1. A reply that cannot be printed this way prints no output, gives a message on standard error and exits 3. Without `-0`, behaviour stays as it is, apart from the usage text mentioning the option.

The tool has a single output form today. PrintingChannel turns a successful reply into compact JSON with a newline after it, whether the reply arrives as a JSON value, as a vector of strings or as ready-made JSON text. That suits tests that compare replies, but it does not suit a shell pipeline, where the consumer wants file names and not a JSON document.

Take a search that finds /home/a report.txt and /home/b/report.pdf. The present code writes one line, ["/home/a report.txt","/home/b/report.pdf"], which is 44 bytes with the newline. Splitting that on whitespace breaks the first path, and a path with a quote or a backslash also carries JSON escapes. With -0 the output is the two paths with a NUL after each, 38 bytes in all, and xargs -0 reads exactly two arguments from it.

I choose NUL and not one path per line, because a file name on a POSIX system can contain a newline. The rest of the program already packs search results in exactly this form: succeed_packed_strings receives strings that are each followed by one NUL, and none of them holds a NUL itself. So the new output for a search is the packed text written as it stands, with no splitting and no joining.

The dispatcher asks takes_json_strings to decide which form a search makes its paths in. PrintingChannel answers true, so it gets JSON text. The new channel leaves the default answer, false, and the dispatcher then picks the packed form, which probably reaches the channel through succeed_packed_strings. If another command replies through succeed_strings or succeed instead, the channel has to give the same bytes, so it overrides all three.

I write a second ReplyChannel class and do not put a flag into PrintingChannel. A flag would need a branch in succeed, in succeed_strings, in takes_json_strings and in fail, and the two forms share almost nothing beyond recording the outcome. With two classes, main chooses one of them and each class describes one output form from start to end.

For succeed_strings I build one iovec per string and pass them to write_stdout_all, which already takes a vector of them. The bytes of a std::string are followed by a NUL that data() may be read up to, so a length of size() + 1 sends the string and its terminator without copying anything. A long list probably needs more than one writev call, and that belongs to write_stdout_all. An empty string becomes a lone NUL, which a reader of NUL-terminated records sees as one empty record.

A generic string may contain a NUL of its own, unlike a path. Printed in this form it would look like two strings, so the channel refuses such a reply. The check runs over the whole list before anything is written, which means that a refused reply leaves standard output empty and not half filled. The same holds for a JSON value that is not an array, or that has an element other than a string: succeed tests the whole value first and only then moves the strings out of it.

Refusal needs a way to reach main. Outcome currently says printed or not, and carries an errno for the message. A reply in the wrong shape has no errno, and borrowing EINVAL would give a message that explains nothing. I therefore let Outcome hold the text of the problem, empty when the reply was written. A small helper, outcome_of, fills it from strerror right after a write, so PrintingChannel keeps reporting the same words for a refused write.

In main the message keeps its prefix, "pathmole-invoke: writing the reply: ", and the exit status stays kExitInternal, which is 3. The reply does exist and it could not be written in the form asked for, so status 3 fits the existing description. Status 2 would claim that the command line is wrong, but the kind of reply is known only after the command has run.

Failure replies need a decision of their own. PrintingChannel prints the error text on standard output, and that has to stay, because scripts may read it there. Under -0 the same choice would be harmful: for an unknown command, xargs -0 would receive "command nope not found" and treat it as a file name. So the new channel's fail writes the text and its newline to standard error and leaves standard output empty, and the exit status is still 1. I use fwrite with the length, since an error that quotes an argument might contain a NUL, at which a %s format would stop.

An empty result also changes shape. Without the option it is [] and a newline. With -0 it is no bytes at all, with exit status 0. That is the natural form of an empty list of NUL-terminated records, and the exit status still separates it from a failure.

The option has to leave every present call alone. The tool currently rejects anything but exactly two arguments, so a call with three arguments is always a usage error today. I recognise -0 only when there are three arguments and it is the first. A call with -0 and one more argument still treats -0 as the command name, as it does now, and the dispatcher answers that the command is not found. Three arguments that begin with anything else still print the usage text and exit with 2. The command and the JSON are always the last two arguments, so argc - 2 and argc - 1 find them in both forms.

The usage text keeps its first line and gains the second form with a sentence about what it prints. The comment at the top describes the option as well, since it is where the output and the exit statuses are documented.

Tests should pin the exact bytes for a search under -0 that matches two files, one of them with a space in its name, and compare them with the decoded JSON of the same call without the option. They should also cover a search with no match, which gives empty output and status 0, and an unknown command, which gives empty standard output, the error line on standard error and status 1. A channel-level check of a non-list value and of a string with a NUL would cover the refusals, although the classes are local to this file, so that probably has to wait for a command whose reply is not a list. Finally, three arguments without a leading -0 should still exit with 2.

@@ -1,9 +1,15 @@
-// pathmole-invoke COMMAND ARGS_JSON: runs one invoke through the command dispatcher, as the page
-// would, and prints its reply. For trying a command from a shell and for scripted tests.
+// pathmole-invoke [-0] COMMAND ARGS_JSON: runs one invoke through the command dispatcher, as the
+// page would, and prints its reply. For trying a command from a shell and for scripted tests.
 //
-// Exit status: 0 and the reply's JSON on one line on success; 1 and the error text on one line on
-// a failure reply; 2 and a message on standard error when the tool itself is used wrongly (bad
-// JSON included); 3 when the dispatcher did not reply or the reply could not be written.
+// With -0 a reply that is a list of strings is printed as the strings themselves, each followed by
+// one NUL, for xargs -0 and the like. Standard output then carries nothing else: the error text of
+// a failure reply goes to standard error, and a reply that is no such list, or has a string with a
+// NUL in it, counts as one that could not be written.
+//
+// Exit status: 0 and the reply's JSON on one line (with -0, its strings) on success; 1 and the
+// error text on one line on a failure reply; 2 and a message on standard error when the tool
+// itself is used wrongly (bad JSON included); 3 and a message on standard error when the
+// dispatcher did not reply or the reply could not be written.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,12 +75,16 @@
   return true;
 }
 
-// What came of the one reply; filled in by `PrintingChannel`, read by `main`.
+// What came of the one reply; filled in by the channel that prints it, read by `main`.
 struct Outcome {
   bool succeeded = false;
-  bool printed = false;  // false when writing the reply to standard output failed
-  int write_errno = 0;
+  std::string problem;  // why the reply could not be written; empty when it was
 };
+
+// The outcome of a reply just written, or not: then errno still says why.
+Outcome outcome_of(bool succeeded, bool written) {
+  return Outcome{succeeded, written ? std::string() : std::string(std::strerror(errno))};
+}
 
 // Prints the reply as one line on standard output the moment it arrives.
 class PrintingChannel final : public pathmole::ReplyChannel {
@@ -89,7 +99,7 @@
   void succeed_strings(std::vector<std::string> values) override {
     const bool printed =
         pathmole::write_json_string_array(values, kBlockSize, write_stdout) && write_stdout("\n");
-    outcome_ = Outcome{true, printed, printed ? 0 : errno};
+    outcome_ = outcome_of(true, printed);
   }
 
   // A search's paths come as their JSON text, made on the search's own threads.
@@ -98,26 +108,82 @@
     const std::string_view text = json.view();
     const bool printed = write_stdout_all(
         {iovec{const_cast<char*>(text.data()), text.size()}, iovec{const_cast<char*>("\n"), 1}});
-    outcome_ = Outcome{true, printed, printed ? 0 : errno};
+    outcome_ = outcome_of(true, printed);
   }
 
   void fail(std::string error) override { print(false, std::move(error) + "\n"); }
 
  private:
   void print(bool succeeded, const std::string& line) {
-    const bool printed = write_stdout(line);
-    outcome_ = Outcome{succeeded, printed, printed ? 0 : errno};
+    outcome_ = outcome_of(succeeded, write_stdout(line));
   }
 
   std::optional<Outcome>& outcome_;
 };
 
+// Prints a reply that is a list of strings as the strings, each followed by one NUL, the moment it
+// arrives. Nothing else goes to standard output: whatever reads the list there would take any
+// other text for one of its strings.
+class NulChannel final : public pathmole::ReplyChannel {
+ public:
+  explicit NulChannel(std::optional<Outcome>& outcome) : outcome_(outcome) {}
+
+  void succeed(nlohmann::json value) override {
+    const auto is_string = [](const nlohmann::json& element) { return element.is_string(); };
+    if (!value.is_array() || !std::all_of(value.cbegin(), value.cend(), is_string)) {
+      refuse("with -0 it must be a list of strings");
+      return;
+    }
+    std::vector<std::string> values;
+    values.reserve(value.size());
+    for (nlohmann::json& element : value) {
+      values.push_back(std::move(element.get_ref<nlohmann::json::string_t&>()));
+    }
+    succeed_strings(std::move(values));
+  }
+
+  void succeed_strings(std::vector<std::string> values) override {
+    std::vector<iovec> texts;
+    texts.reserve(values.size());
+    for (std::string& value : values) {
+      if (value.find('\0') != std::string::npos) {
+        refuse("with -0 none of its strings may hold a NUL");
+        return;
+      }
+      // The NUL that a std::string keeps after its bytes goes out with them.
+      texts.push_back(iovec{value.data(), value.size() + 1});
+    }
+    outcome_ = outcome_of(true, write_stdout_all(std::move(texts)));
+  }
+
+  // A search's paths come packed: already the very bytes to print.
+  void succeed_packed_strings(pathmole::SharedText packed, std::size_t) override {
+    outcome_ = outcome_of(true, write_stdout(packed.view()));
+  }
+
+  void fail(std::string error) override {
+    error += '\n';
+    const bool printed = std::fwrite(error.data(), 1, error.size(), stderr) == error.size();
+    outcome_ = outcome_of(false, printed);
+  }
+
+ private:
+  // Settles a reply that has no such form; nothing of it has been written.
+  void refuse(const char* problem) { outcome_ = Outcome{true, problem}; }
+
+  std::optional<Outcome>& outcome_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // -0 is the option only in front of both arguments; in front of one it is the command's name.
+  const bool nul_ended = argc == 4 && std::string_view(argv[1]) == "-0";
+  if (argc != 3 && !nul_ended) {
     std::fputs(
         "usage: pathmole-invoke COMMAND ARGS_JSON\n"
+        "       pathmole-invoke -0 COMMAND ARGS_JSON\n"
+        "  -0 prints a reply that is a list of strings as the strings, each followed by a NUL\n"
         "  e.g. pathmole-invoke search_files '{\"name\": \"report\", \"dir\": \"/home\"}'\n",
         stderr);
     return kExitUsage;
@@ -125,7 +191,7 @@
 
   nlohmann::json args;
   try {
-    args = nlohmann::json::parse(argv[2]);
+    args = nlohmann::json::parse(argv[argc - 1]);
   } catch (const nlohmann::json::exception& error) {
     // Syntax errors and numbers too large for a double ("1e400") alike: the text is no usable
     // JSON value.
@@ -134,15 +200,20 @@
   }
 
   std::optional<Outcome> outcome;
+  std::unique_ptr<pathmole::ReplyChannel> channel;
+  if (nul_ended) {
+    channel = std::make_unique<NulChannel>(outcome);
+  } else {
+    channel = std::make_unique<PrintingChannel>(outcome);
+  }
   pathmole::handle_invoke(
-      pathmole::Invoke(argv[1], std::move(args), std::make_unique<PrintingChannel>(outcome)));
+      pathmole::Invoke(argv[argc - 2], std::move(args), std::move(channel)));
   if (!outcome) {
     std::fputs("pathmole-invoke: the dispatcher returned without replying\n", stderr);
     return kExitInternal;
   }
-  if (!outcome->printed) {
-    std::fprintf(stderr, "pathmole-invoke: writing the reply: %s\n",
-                 std::strerror(outcome->write_errno));
+  if (!outcome->problem.empty()) {
+    std::fprintf(stderr, "pathmole-invoke: writing the reply: %s\n", outcome->problem.c_str());
     return kExitInternal;
   }
   return outcome->succeeded ? 0 : kExitFailureReply;
